The Time Attack ghost does not move the way the lap it replays was ridden. Its speed is only right when samples lie exactly 1/30 s apart, which recording does not guarantee. An angle that starts again at 0 between two samples turns the ghost back through the whole turn. When the ghost comes into view or jumps to a new lap, it keeps motion history from its old place. Make the replay follow the recorded times and angles, with a clean start after a jump, and keep recording close to 30 samples a second. Stored ghost files must stay valid.

The replay takes two neighbouring samples, a and b, blends them by the share f of the time between them, and hands the result to placeRider and animateRider. The position is sound, because f comes from the recorded lap times. The values around it are weaker: ghost.speed, the three angles, and whatever the ghost rider remembers from its previous step.

The speed is the distance between the two samples times 30, which assumes a gap of exactly 1/30 s. sampleGhost does not deliver that gap. It adds up dt until kGhostInterval is reached, takes a sample and sets ghostAccumulator to 0, so the part of the step beyond the interval is lost. Each gap is therefore a whole number of steps, rounded up.

Take 50 steps a second and a rider at 70 m/s. After one step the accumulator holds 0.02, after two it holds 0.04, and a sample is taken. The gap is 0.04 s and the distance is 2.8 m, so the present line gives 84 m/s. Dividing the 2.8 m by the recorded 0.04 s gives 70 m/s. The same second of riding also yields 25 samples instead of 30.

I want to correct both halves. Keeping the remainder with std::fmod brings the average rate back to 30 a second whenever steps are shorter than the interval. With longer steps it still takes one sample a step, since a single call never pushes more than one. std::fmod also keeps the remainder below one interval after a long step, where subtracting the interval once could leave a backlog.

Correcting only the recording would make the speed worse. With the remainder kept, the 50-step case produces gaps of about 0.04 s and 0.02 s, and a fixed factor of 30 would swing between 84 and 42 m/s for a steady rider. Correcting only the replay would work, but would leave the recording coarser than it needs to be. Using the recorded times also helps ghosts already on disk, because each sample carries its lapTime and nothing in the file has to change.

Dividing by a recorded gap needs a guard. Times are stored as text with limited precision, so two samples of an extremely long lap could read back as equal. Below a gap of 1 ms I fall back to kGhostInterval, which gives the same speed as the present factor of 30. The comparison is written so that a gap that is not a number takes the fallback too.

The angles are a separate fault. yaw, flipAngle and spinAngle go through lerp as plain numbers. If a flip stands at 6.1 rad in sample a and has been set back to 0 in sample b, which is probably what a landing does, then halfway between them the ghost is at 3.05 rad, almost upside down. For one gap it spins backwards through a turn that nobody rode.

wrapAngle from app/math.h already moves an angle by whole turns into the range from -pi to pi, so I blend along the wrapped difference. In the same example the difference of -6.1 becomes about 0.183, and halfway gives about 6.19 rad, just short of a full turn. Where two angles differ by less than pi, the result is what lerp gives now. A real rotation of more than half a turn within one gap would be misread, but that needs roughly 94 rad/s at a gap of 1/30 s, far beyond any plausible trick.

The last fault is the ghost's memory. Rider has yawRateValid, groundVyValid and prevSpeed, where -1 means that there is no previous step. playGhost never touches them. When the ghost is shown again after being hidden, or goes from the middle of the track to the line because the player has started a new lap, placement probably derives a turning rate and a suspension kick from two unrelated places. Clearing the three fields says that there is no previous step to compare with.

To recognise a jump I use two signs: the ghost was hidden in the previous step, or its race distance changed by more than twice what its speed covers in dt, plus 2 m. At 70 m/s and a step of 1/60 s that limit is about 4.3 m, against about 1.2 m of normal travel. A comparison of lap times would need the previous replay time, and there is no field for it in what I can change here. If a sharp stop in the recording does pass the limit at a low frame rate, the cost is one step without history. With dt at 0, as the tests call playGhost, the limit is simply 2 m.

There is also a small hold at the start of each lap. Until the first sample's time is reached, f is clamped to 0 and the ghost stands at that sample. Setting ghostAccumulator to a full interval when a lap is done makes the next step take a sample at once, so the hold shrinks to about one step. The step calls sampleGhost before ghostLapDone, so that sample should belong to the new lap.

The carry past the finish line must survive. A final sample that already counts from the new line has a distance far below its predecessor, and the lap length is added when the drop exceeds half a lap. Both the position and the speed need that distance, so it belongs in one helper that both use. The condition stays the same, so the ghost's race distance stays the same apart from float rounding.

I also move the blending of the pose into a helper of its own. playGhost then decides where the ghost is and whether it jumped, and the helper decides how each field passes from one sample to the next, which keeps the angle rule next to the plain blends. The two flags still come from sample a, and loopCommit still follows bypassingLoop.

Tests should pin down a speed of 70 for samples 0.04 s and 2.8 m apart, the 1/30 s case unchanged, and the fallback for equal times. A flip going from 6.1 to 0 should never pass near 3. For recording, 50 steps of 0.02 s should give about 30 samples, allowing one either way for rounding. How placeRider uses the cleared fields still has to be checked, ideally by showing a hidden ghost and looking at its first lean.

@@ -1,6 +1,7 @@
 // The Time Attack ghost: the player's lap sampled 30 times a second of race time, the best lap kept
-// and stored per built-in track, and replayed by a translucent rider beside the player. The ghost
-// is never in `riders`: it touches nothing of the race.
+// and stored per built-in track, and replayed by a translucent rider beside the player, moving as
+// the samples' own times and angles say. The ghost is never in `riders`: it touches nothing of the
+// race.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,54 @@
 namespace {
 
 constexpr float kGhostInterval = 1.0f / 30.0f;
+constexpr float kMinSampleGap = 1e-3f;  // seconds; samples closer than this tell no speed
+constexpr float kGhostJump = 2.0f;      // metres beyond its riding that make a ghost's move a jump
 constexpr int kCustomTrack = 2;  // lives only in memory: it has no ghost file
 
 // Race distance within the current lap.
 float lapDistanceOf(float s) { return s - std::max(0.0f, std::floor(s / track.lapLength)) * track.lapLength; }
+
+// Metres ridden from sample a to the next one, b. The sample taken as the lap was completed already
+// counts from the new line: it is carried on past the old one rather than taking the ghost back
+// round the whole lap.
+float metresBetween(const GhostSample& a, const GhostSample& b) {
+    float metres = b.lapDistance - a.lapDistance;
+    return metres < -track.lapLength / 2 ? metres + track.lapLength : metres;
+}
+
+// The speed ridden from a to b, by the samples' own times: they lie a whole number of steps apart,
+// not exactly one interval.
+float speedBetween(const GhostSample& a, const GhostSample& b) {
+    float seconds = b.lapTime - a.lapTime;
+    if (!(seconds >= kMinSampleGap)) seconds = kGhostInterval;
+    return std::fabs(metresBetween(a, b)) / seconds;
+}
+
+// From angle a towards angle b by the shorter way round: a flip that starts again at 0 between two
+// samples does not wind the bike back through the whole turn.
+float blendAngle(float a, float b, float f) { return a + wrapAngle(b - a) * f; }
+
+// The ghost's pose a share f of the way from sample a to sample b; the flags are a's.
+void poseGhost(Rider& ghost, const GhostSample& a, const GhostSample& b, float f) {
+    ghost.d = lerp(a.d, b.d, f);
+    ghost.height = lerp(a.height, b.height, f);
+    ghost.yaw = blendAngle(a.yaw, b.yaw, f);
+    ghost.flipAngle = blendAngle(a.flipAngle, b.flipAngle, f);
+    ghost.spinAngle = blendAngle(a.spinAngle, b.spinAngle, f);
+    ghost.wheelieBlend = lerp(a.wheelieBlend, b.wheelieBlend, f);
+    ghost.stoppieBlend = lerp(a.stoppieBlend, b.stoppieBlend, f);
+    ghost.supermanBlend = lerp(a.supermanBlend, b.supermanBlend, f);
+    ghost.airborne = a.airborne;
+    ghost.bypassingLoop = a.bypassingLoop;
+    ghost.loopCommit = a.bypassingLoop ? 0.0f : 1.0f;
+}
+
+// Leaves the ghost without a previous step to compare its next placement with.
+void forgetMotion(Rider& ghost) {
+    ghost.yawRateValid = false;
+    ghost.groundVyValid = false;
+    ghost.prevSpeed = -1;
+}
 
 }  // namespace
 
@@ -22,7 +67,9 @@
     if (!ghostEnabled || !player || player->eliminated) return;
     ghostAccumulator += dt;
     if (ghostAccumulator < kGhostInterval) return;
-    ghostAccumulator = 0;
+    // The time beyond the interval counts towards the next sample: dropping it would take too few
+    // samples whenever the interval is not a whole number of steps.
+    ghostAccumulator = std::fmod(ghostAccumulator, kGhostInterval);
     const Rider& p = *player;
     GhostSample g;
     g.lapTime = raceClock - lapStart;
@@ -49,6 +96,7 @@
         if (hadGhost) popup("New best lap! The ghost has been beaten!", 0.6f);
     }
     ghostLap.clear();
+    ghostAccumulator = kGhostInterval;  // the next step is sampled at once: the new lap's start
 }
 
 void Race::playGhost(float dt) {
@@ -60,6 +108,7 @@
         riderRig.visible = false;
         return;
     }
+    bool wasVisible = riderRig.visible;
     riderRig.visible = true;
     size_t i = 0;
     while (i + 2 < ghostBest.size() && t > ghostBest[i + 1].lapTime) ++i;
@@ -70,25 +119,16 @@
     float L = track.lapLength;
     float lap = std::max(0.0f, std::floor(player->s / L));
     if (lapDistanceOf(player->s) < 50 && a.lapDistance > L - 50) lap -= 1;  // still finishing the last lap
-    // The sample taken as the lap was completed already counts from the new line: carry it on past
-    // the old one rather than blending the ghost back round the whole lap.
-    float bDistance = b.lapDistance;
-    if (a.lapDistance - bDistance > L / 2) bDistance += L;
+    float s = a.lapDistance + metresBetween(a, b) * f + lap * L;
+    float speed = speedBetween(a, b);
+    // Coming into view or starting a new lap moves the ghost without riding: its lean and
+    // suspension must not take the jump for motion.
+    if (!wasVisible || std::fabs(s - ghost.s) > speed * dt * 2 + kGhostJump) forgetMotion(ghost);
 
-    ghost.s = lerp(a.lapDistance, bDistance, f) + lap * L;
-    ghost.d = lerp(a.d, b.d, f);
-    ghost.height = lerp(a.height, b.height, f);
-    ghost.yaw = lerp(a.yaw, b.yaw, f);
-    ghost.flipAngle = lerp(a.flipAngle, b.flipAngle, f);
-    ghost.spinAngle = lerp(a.spinAngle, b.spinAngle, f);
-    ghost.wheelieBlend = lerp(a.wheelieBlend, b.wheelieBlend, f);
-    ghost.stoppieBlend = lerp(a.stoppieBlend, b.stoppieBlend, f);
-    ghost.supermanBlend = lerp(a.supermanBlend, b.supermanBlend, f);
-    ghost.airborne = a.airborne;
-    ghost.bypassingLoop = a.bypassingLoop;
-    ghost.loopCommit = a.bypassingLoop ? 0.0f : 1.0f;
+    ghost.s = s;
+    ghost.speed = speed;
+    poseGhost(ghost, a, b, f);
     ghost.vSpeed = 0;
-    ghost.speed = std::fabs(bDistance - a.lapDistance) * 30;
     ghost.throttleSmooth = 1;
     placeRider(&ghost, dt);
     animateRider(&ghost, dt, true);
